The preset window start-up test follows what happens when the user closes the window, but not what happens when the user opens it. If opening stopped storing the ShowPresetWindow preference, the window would not return at the next start and this test would still pass.

Please cover two more sequences across whole runs: a window opened during a run that started without one, and a window closed and then opened again in the same run. Both must be back at the next start. The existing sequence should also check that quitting with the window open leaves the preference on.

The run that closes the window presses its close button, pumps the message loop until the window is gone, and then the test reads ShowPresetWindow back as false. The run after that expects no window. This pins down one direction of the preference: closing turns it off, and the next start respects that. The user's opposite action, opening the window, has no run of its own in this file.

That gap matters because PresetWindowManager promises both directions. Its openPresetWindow builds the window unless it exists and stores ShowPresetWindow true, while its handleAsyncUpdate deletes the window and stores false. Suppose openPresetWindow built the window but forgot to store the setting. The user would see the window for the rest of the session and lose it at the next start. The present closing run would not notice, since it only looks at the store of false.

I add two tests. The first starts without a window, opens one through the manager and ends the run. It then expects the preference to be true and the window to be there in the next run. The second starts with the preference on, closes the window by its button and opens it again before the run ends. This second order is worth its own case because the closing has already stored false, so the opening has to overwrite a value instead of filling in a default.

For the first test, take the faulty openPresetWindow that stores nothing. The run starts with no window and the call builds one, so the check inside the run passes. After the run the setting is either missing or still false. The check then reads false where it expects true and fails, and the next run finds a null window where it expects one. With the present tests the same fault gives no failure. With the program as it stands, the setting reads true and the window returns.

For the second test, the setting goes from true to false when the close button's request has been handled, and back to true when the window is opened again. The next start therefore has to show it. An opening that only inserted a missing default would leave false there and fail. The test waits for the old window to be gone before it opens a new one. The close button only asks the manager to delete the window on a later turn of the message loop, and I do not want the test to depend on what happens when an opening overtakes a pending closing.

Closing now happens in two tests, so I move it into a fixture helper, closeByButton. It asserts that a window exists, presses the button and pumps until presetWindow() returns null, which are the same three checks and steps the closing run makes today. The assertion leaves only the helper when it fails, not the calling lambda. That is acceptable, because the failure is recorded and the opening that follows in the second test does not use the old window. Calling closePresetWindow on the manager would be shorter, but it would bypass the button the user actually presses.

The preference check also gets a helper, expectRemembered, mainly because of the default value. The present check reads the setting with the default true and expects false, so a missing key fails instead of passing by accident. The helper keeps that property in both directions by passing the opposite of the expected value as the default. For an expected false it calls getBool with true, exactly as now. For an expected true it calls getBool with false, so an absent setting fails there as well. The cost is that a failure reports the helper's line, but the few calls are easy to tell apart by test and expected value.

In the existing sequence I also check the preference between the run that ends with the window open and the run that closes it. The closing run already asserts that the window is there, so it would catch a shut-down that stores false, but only as a missing window at the next start. Reading the setting directly after quitting says which side is wrong. It also states the manager's rule that quitting with the window open leaves the setting as it is.

I considered checking the window's size and position across runs too, since those are also remembered. I leave them out because the result may depend on the display and the window manager, and they are a separate matter from whether the window is shown. The new tests use the fixture's run function, so each start reads what the previous run has left in the preferences. The comment at the top of the file should mention that a window opened during a run comes back too, because the file now covers that.

@@ -2,7 +2,7 @@
  * Checks across whole application runs that the preset window comes back at start-up while
  * ShowPresetWindow is on, and stays away once the user closes it. Each run starts the application,
  * runs a check, deletes the main window and resets the singletons. What one run leaves in the
- * preferences is what the next run starts with.
+ * preferences is what the next run starts with, so a window opened during a run comes back too.
  */
 #include "MainWindowFixture.h"
 #include "application/ApplicationStartupProcess.h"
@@ -47,6 +47,20 @@
         auto* manager = PresetWindowManager::getInstanceWithoutCreating();
         return manager != nullptr ? manager->getPresetWindow() : nullptr;
     }
+
+    // As the user does it; the window goes on a later turn of the message loop.
+    static void closeByButton()
+    {
+        ASSERT_NE(nullptr, presetWindow());
+        presetWindow()->closeButtonPressed();
+        EXPECT_TRUE(test_support::pumpUntil([] { return presetWindow() == nullptr; }));
+    }
+
+    // The default is the opposite of the expected value, so a missing setting fails as well.
+    static void expectRemembered(bool shown)
+    {
+        EXPECT_EQ(shown, PreferencesData::getInstance()->getBool("ShowPresetWindow", !shown));
+    }
 };
 
 TEST_F(PresetWindowStartupTest, TheWindowComesBackUntilItIsClosed)
@@ -72,16 +86,42 @@
             EXPECT_TRUE(last.startsWith("[100] ")) << last;
         });
 
+    // Quitting with the window open leaves the preference on.
+    expectRemembered(true);
+
+    // Closing by the close button turns the preference off, which the last run then sees.
+    run([] { closeByButton(); });
+    expectRemembered(false);
+    run([] { EXPECT_EQ(nullptr, presetWindow()); });
+}
+
+TEST_F(PresetWindowStartupTest, AWindowOpenedDuringARunComesBack)
+{
     run(
         []
         {
-            ASSERT_NE(nullptr, presetWindow());
-            // Closing by the close button turns the preference off, which the last run then sees.
-            presetWindow()->closeButtonPressed();
-            EXPECT_TRUE(test_support::pumpUntil([] { return presetWindow() == nullptr; }));
+            ASSERT_EQ(nullptr, presetWindow());
+            PresetWindowManager::getInstance()->openPresetWindow();
+            EXPECT_NE(nullptr, presetWindow());
         });
-    EXPECT_FALSE(PreferencesData::getInstance()->getBool("ShowPresetWindow", true));
-    run([] { EXPECT_EQ(nullptr, presetWindow()); });
+    expectRemembered(true);
+    run([] { EXPECT_NE(nullptr, presetWindow()); });
+}
+
+TEST_F(PresetWindowStartupTest, AWindowClosedAndOpenedAgainInOneRunComesBack)
+{
+    PreferencesData::getInstance()->setBool("ShowPresetWindow", true);
+    run(
+        []
+        {
+            // The closing stores false first, which the opening has to overwrite.
+            closeByButton();
+            expectRemembered(false);
+            PresetWindowManager::getInstance()->openPresetWindow();
+            EXPECT_NE(nullptr, presetWindow());
+        });
+    expectRemembered(true);
+    run([] { EXPECT_NE(nullptr, presetWindow()); });
 }
 
 } // namespace
